The text layout tests check where lines break, but barely check the numbers that text is drawn by. A line that drops its trailing spaces yet still counts them in its width would pass the line break table, and right-aligned text would then sit in the wrong place. Please have the tests pin down line widths and piece offsets, the share of free room that each alignment stands for, and blocks larger than their area under corner alignments. Wrapping, best fit and placement should also be checked working together on one text, with numbers that can be worked out by hand.

The table of line breaks compares `LineTexts(...)` with the expected strings and stops there. `LineTexts` joins the pieces of each line and, as its comment says, leaves out colours and positions. So for every row in that table the `width` of the lines and the `x` of the pieces are computed by `LayOutText` and then ignored. The test on colours does look at some of them, but even there the line holding "warde" has its pieces compared and its width left alone.

This matters because the header gives a reason for dropping spaces at the end of a line: aligned lines should sit where they look. That is a promise about width, not about text. Take the row `{"tail   ", 0, {"tail"}}`. With ten units per character, a layout that removes the three spaces from the text but leaves them in the sum reports 70, and the present comparison accepts it, because the joined text is still "tail". With the width checked as well, only 40 passes.

I could add a column of expected widths to the table, but the measuring function makes that redundant. It adds up over characters, so the right width of a line is the measure of its pieces, and the right `x` of a piece is the measure of the pieces before it. One helper, `ExpectPiecesFillLines`, can state that rule once, and it applies to all rows without a second set of numbers to maintain. For "aa bb cc" at a wrap of 50, the rows today demand only "aa bb" and "cc"; with the helper the two lines must also be 50 and 20 wide.

The helper deliberately says nothing about how many pieces a line has. The header describes a piece as part of a line at some offset and does not promise that neighbouring words of one colour share a piece. A check that demanded one piece for "aa bb" would pin down an accident. Walking over whatever pieces come back and requiring each to start at the running end is as strict as the contract and no stricter. An empty line works too, since the running end stays at 0.

The helper takes the measuring function as a parameter, because I also want it for a test where the width of a character depends on the font size. Its failures come from inside a function, so the loop over the rows needs a `SCOPED_TRACE` with the text and the wrap. That keeps the information the current message carries and attaches it to the width failures as well. I also add a row with spaces before a newline, "tail  \nnext  ", because spaces at the end of a line should go there just as at the end of the text.

In the colour test I add the case where the dropped space belongs to a different colour from the word that follows it. With "aa " in red and "bb" in white at a wrap of 40, the whole text needs 50, so "bb" moves down. The first line must then be a single red piece "aa" of width 20, and the second a white "bb" at 0. A layout that left a red piece for the space, or counted its ten units, fails here with a clear message.

The alignment table has a similar gap. It checks `PlaceBlock` for nine alignments, but `HorizontalShare` and `VerticalShare` are public functions of the same header, and that loop does not call them. Their documented values are 0, 0.5 and 1, and I expect whatever draws the lines to use the horizontal one for setting each line inside the block, though that still has to be checked. Two more columns in the same table are the natural place, because the share and the resulting position then stand side by side: `Right` is 1 across and 0.5 down, which gives 300 and 240.

Overflow is checked there only for `Center`, and only in width. The header says that a larger block overflows on the sides the alignment leaves open, so the corner alignments are worth stating. For the area at 100, 200 of 300 by 100, a block of 500 by 140 has a spare room of -200 across and -40 down. `TopLeft` must leave it at 100, 200, while `BottomRight` must put it at -100, 160. An implementation that clamped negative room to 0 for the corners would pass the present checks and fail the second of these.

What is still missing is a check that the steps agree with each other. Best fit calls back for a block size, and for wrapped text that size comes from laying the text out again at every font size. The number of lines can change on the way down, which a fixed formula for the block does not show. So the new test lets `BestFitSize` call `LayOutText` through a small helper, `BlockOf`, that takes the widest line and multiplies the line height by the number of lines. It needs `std::max`, hence the `<algorithm>` include.

I choose the numbers so that the change in line count decides the result. A character is half the size wide, a line is 1.25 sizes high, and the area is 60 by 50. At 18, "bbbb cc" needs 63 and does not fit on one line, so "aaaa bbbb cc" takes three lines and is 67.5 high. At 17 the same words need 59.5, the text takes two lines, and the block is 59.5 by 42.5. Starting from 20, the answer is therefore 17. Every one of these values is a small binary fraction, so exact comparison of the vectors and rectangles is safe.

Then the block is placed at the bottom right of an area that starts at 100, 200. It has 0.5 to spare across and 7.5 down, so it lands at 100.5, 207.5. The line "aaaa" is 34 wide and has 25.5 of free room in the block, so it must start at 126, and the longer line starts at 100.5. Here a trailing space counted in the width shows up as a shifted line: "aaaa " would measure 42.5 and start at 117.5. The colour changes in the middle of "bbbb", so the word also has to stay whole across two runs at every size.

I considered cutting each row of the line break table into two runs at every position, to show that colours never move a break. It would cover a lot, but it would bury the expected values in a loop, and a failure would be hard to read. The two chosen texts, one with a coloured space at a break and one with a word across two runs, say the same thing more plainly.

Nothing outside the tests has to change, and all the present expectations stay as they are. The new ones follow from the contract in the header and from the arithmetic above. Two comments need attention: the one on `LineTexts`, because the tests that use it now look at more than breaks, and the opening one, which should mention the combined test.

@@ -2,9 +2,11 @@
  * Checks how runs of coloured text become positioned lines and how the finished block is sized and
  * placed. Layout takes its widths from a measuring function passed in, and best fit takes block
  * sizes the same way, so simple arithmetic stands in for a font and the expected numbers can be
- * worked out by hand.
+ * worked out by hand. The last test runs the steps together, from runs to the place of each line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/TextLayout.h"
 
@@ -28,8 +30,29 @@
   return width;
 }
 
-// Joins the pieces of each line, leaving out colours and positions, for tests that look only at
-// where lines break.
+// Checks the numbers a line is drawn by: each piece starts where the one before it ends, and the
+// line is as wide as its pieces together. This holds for any `measure` that adds up over
+// characters, however the line is divided into pieces.
+void ExpectPiecesFillLines(const std::vector<TextLine>& lines, const MeasureText& measure) {
+  for (const TextLine& line : lines) {
+    float end = 0;
+    for (const LinePiece& piece : line.pieces) {
+      EXPECT_FLOAT_EQ(piece.x, end) << "'" << piece.text << "'";
+      end += measure(piece.text);
+    }
+    EXPECT_FLOAT_EQ(line.width, end);
+  }
+}
+
+// The size of the block that `lines` make when each is `lineHeight` high.
+engine::Vector2 BlockOf(const std::vector<TextLine>& lines, float lineHeight) {
+  float width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  return {width, lineHeight * static_cast<float>(lines.size())};
+}
+
+// Joins the pieces of each line, leaving out colours and positions, for comparing where lines
+// break.
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
   std::vector<std::string> texts;
   for (const TextLine& line : lines) {
@@ -63,10 +86,15 @@
       {"  indented\nnext", 0, {"  indented", "next"}},
       {"tail   ", 0, {"tail"}},
       {"one two\nthree four", 90, {"one two", "three", "four"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineTexts(LayOutText({{c.text, kWhite}}, c.wrap, Measure)), c.lines)
-        << "'" << c.text << "' in " << c.wrap;
+      {"tail  \nnext  ", 0, {"tail", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.wrap);
+    const std::vector<TextLine> lines = LayOutText({{c.text, kWhite}}, c.wrap, Measure);
+    EXPECT_EQ(LineTexts(lines), c.lines);
+    // Dropped spaces must be gone from the widths too, or aligned lines would sit wrong.
+    ExpectPiecesFillLines(lines, Measure);
+  }
 }
 
 TEST(TextLayout, KeepsColoursAndPositionsAcrossRunsAndBreaks) {
@@ -82,30 +110,45 @@
   EXPECT_EQ(lines[1].pieces, (std::vector<LinePiece>{{"warde", kWhite, 0}}));
   EXPECT_EQ(lines[2].pieces, (std::vector<LinePiece>{{"n", kWhite, 0}}));
   EXPECT_FLOAT_EQ(lines[2].width, 10);
+  ExpectPiecesFillLines(lines, Measure);
+
+  // The space at this break is red, and it leaves neither a piece nor any width behind.
+  const std::vector<TextLine> broken = LayOutText({{"aa ", kRed}, {"bb", kWhite}}, 40, Measure);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].pieces, (std::vector<LinePiece>{{"aa", kRed, 0}}));
+  EXPECT_FLOAT_EQ(broken[0].width, 20);
+  EXPECT_EQ(broken[1].pieces, (std::vector<LinePiece>{{"bb", kWhite, 0}}));
 }
 
 TEST(TextLayout, PlacesABlockByEachOfTheNineAlignments) {
   const Rect area{100, 200, 300, 100};
   struct Case {
     TextAlignment alignment;
+    float across;  // the share of the spare room to the left of the block
+    float down;    // and above it
     float x;
     float y;
   };
   // The spare room is 300 - 100 = 200 across and 100 - 20 = 80 down. Centring adds half of it,
   // giving x = 200 and y = 240; right and bottom add all of it, giving 300 and 280.
   const std::vector<Case> cases = {
-      {TextAlignment::TopLeft, 100, 200},     {TextAlignment::Top, 200, 200},
-      {TextAlignment::TopRight, 300, 200},    {TextAlignment::Left, 100, 240},
-      {TextAlignment::Center, 200, 240},      {TextAlignment::Right, 300, 240},
-      {TextAlignment::BottomLeft, 100, 280},  {TextAlignment::Bottom, 200, 280},
-      {TextAlignment::BottomRight, 300, 280},
+      {TextAlignment::TopLeft, 0, 0, 100, 200},     {TextAlignment::Top, 0.5f, 0, 200, 200},
+      {TextAlignment::TopRight, 1, 0, 300, 200},    {TextAlignment::Left, 0, 0.5f, 100, 240},
+      {TextAlignment::Center, 0.5f, 0.5f, 200, 240}, {TextAlignment::Right, 1, 0.5f, 300, 240},
+      {TextAlignment::BottomLeft, 0, 1, 100, 280},  {TextAlignment::Bottom, 0.5f, 1, 200, 280},
+      {TextAlignment::BottomRight, 1, 1, 300, 280},
   };
   for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(HorizontalShare(c.alignment), c.across) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(VerticalShare(c.alignment), c.down) << static_cast<int>(c.alignment);
     const Rect placed = PlaceBlock(area, 100, 20, c.alignment);
     EXPECT_EQ(placed, (Rect{c.x, c.y, 100, 20})) << static_cast<int>(c.alignment);
   }
   // Too wide for its area: centred text overflows on both sides.
   EXPECT_EQ(PlaceBlock(area, 500, 20, TextAlignment::Center), (Rect{0, 240, 500, 20}));
+  // Too large both ways, by 200 and 40: a corner alignment keeps to its corner.
+  EXPECT_EQ(PlaceBlock(area, 500, 140, TextAlignment::TopLeft), (Rect{100, 200, 500, 140}));
+  EXPECT_EQ(PlaceBlock(area, 500, 140, TextAlignment::BottomRight), (Rect{-100, 160, 500, 140}));
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeWhoseBlockFitsDownToTheSmallest) {
@@ -132,4 +175,35 @@
         << c.largest << " in " << c.box.x << " x " << c.box.y;
 }
 
+TEST(TextLayout, FitsAWrappedTextIntoItsAreaAndAlignsItsLines) {
+  const Rect area{100, 200, 60, 50};
+  const std::vector<TextRun> runs = {{"aaaa bb", kRed}, {"bb cc", kWhite}};
+  // A character is half the size wide and a line 1.25 sizes high. Each size wraps the text anew.
+  const auto measureAt = [](float size) -> MeasureText {
+    return [size](std::string_view text) { return Measure(text) / 20 * size; };
+  };
+  const auto layOutAt = [&](float size) { return LayOutText(runs, area.width, measureAt(size)); };
+  const auto blockAt = [&](float size) { return BlockOf(layOutAt(size), 1.25f * size); };
+
+  // At 18 "bbbb cc" needs 63, so the text takes three lines and is too high. At 17 it needs 59.5,
+  // and the two lines that are left fit.
+  EXPECT_EQ(blockAt(18), (engine::Vector2{36, 67.5f}));
+  EXPECT_EQ(blockAt(17), (engine::Vector2{59.5f, 42.5f}));
+  const float size = BestFitSize(20, 10, {area.width, area.height}, blockAt);
+  ASSERT_FLOAT_EQ(size, 17);
+
+  const std::vector<TextLine> lines = layOutAt(size);
+  ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"aaaa", "bbbb cc"}));
+  ExpectPiecesFillLines(lines, measureAt(size));
+
+  // The block leaves 0.5 across and 7.5 down. Inside it "aaaa", 34 wide, has 25.5 to spare, so
+  // both lines end at the right edge of the area, 160.
+  const engine::Vector2 block = blockAt(size);
+  const Rect placed = PlaceBlock(area, block.x, block.y, TextAlignment::BottomRight);
+  EXPECT_EQ(placed, (Rect{100.5f, 207.5f, 59.5f, 42.5f}));
+  const float share = HorizontalShare(TextAlignment::BottomRight);
+  EXPECT_FLOAT_EQ(placed.x + share * (placed.width - lines[0].width), 126);
+  EXPECT_FLOAT_EQ(placed.x + share * (placed.width - lines[1].width), 100.5f);
+}
+
 }  // namespace
